When the frame log opens but later cannot be written, for example because the disk fills up, the log is cut short and nobody is told. Report such a failure as an error naming the file, including one that only shows when the log is closed, so a truncated log is not mistaken for a complete one.

FrameLog reports a file that cannot be opened, but after that it ignores the state of out_. Write formats a line, sends it to the stream and returns. If the stream goes bad, on() turns false because it tests out_.good(), and that looks the same as a log that was never requested. The stream is also buffered, and the implicit destructor closes it without checking the result, so a failure in that last flush is lost as well.

Both moments need a check. Testing out_ after each line catches a failure in a long run, and there the frame number is known, so the message can include it. A short run may fit entirely in the buffer, so its first real write happens on closing. Flushing after every frame would expose errors sooner, but it would add a system call per frame to a log that exists to measure frame times. I prefer a destructor that closes the stream explicitly and checks it, which also covers leaving the scope through an exception. The class has to keep the file name for these messages.

Take /dev/full on Linux, which opens normally but rejects writes. With three frames, the header and three short lines normally stay in the buffer; today the close fails silently, whereas the new destructor logs one error with the path. With thousands of frames the buffer overflows during some Write. Today the lines just stop, whereas now that call logs the path and its frame number. Lines buffered before that frame may be lost too, so the message says that earlier frames may be missing.

A failure in Write makes on() false, so the destructor returns early and does not report it again. The same early return covers an empty file name and a failed open. Write is probably called only while on() holds, which keeps its message to a single one. FrameLog reports only through Log::Error, so a broken log does not stop the run. A test can install a sink with Log::SetSink and expect exactly one error for a short run on /dev/full, and none for a writable file.

@@ -42,6 +42,15 @@
       return;
     }
     out_ << "frame\twall_ms\tcpu_ms\twait_ms\tevents_ms\tengine_ms\tpresent_ms\n";
+    file_ = file;
+  }
+  // The stream buffers its lines, so a short run may reach the disk only when it is closed here.
+  ~FrameLog() {
+    if (!on()) return;
+    out_.close();
+    if (!out_) {
+      Log::Error("could not finish the frame log ", file_, "; its last frames may be missing");
+    }
   }
   bool on() const { return out_.is_open() && out_.good(); }
   void Write(int frame, double wall, double cpu, double events, double engine, double present) {
@@ -51,9 +60,15 @@
     std::snprintf(line, sizeof line, "%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", frame, wall, cpu,
                   wall > cpu ? wall - cpu : 0.0, events, engine, present);
     out_ << line;
+    // A failed stream turns on() false, so the destructor does not report it again.
+    if (!out_) {
+      Log::Error("could not write the frame log ", file_, " at frame ", frame,
+                 "; earlier frames may be missing and later ones are not logged");
+    }
   }
 
  private:
+  std::string file_;
   std::ofstream out_;
 };
 
